When initializeApp is called again with different options, the duplicate-app error says only that the options are other ones, so the developer must compare six texts by hand. The message should also name the options that differ, without showing their values.

When an app exists and `app_->options() != options`, `initialize` throws a `BridgeError` with `protocol::duplicateAppCode` and one fixed sentence. The comparison covers the whole `BackendOptions` at once, so the error cannot say which member caused the mismatch. The core plugin calls `initialize` from a job given to `answerOnWorker`, so this message is what the app side gets to work with.

I will put a small helper in the unnamed namespace that compares the six members one by one and joins the names of those that differ. Pointers to members keep each name beside the member it stands for and avoid six copies of the same comparison. Printing the old and new values would be more direct, but `apiKey` is among them, and an error text easily ends up in a log, so names are enough. The names use the spelling of the encoded options, which the developer already knows. I leave the error code and the existing sentence as they are and append a second sentence, so anything that looks for the first one still finds it.

Take an app made with `projectId` "demo-a" and a later call with "demo-b", everything else equal. Today the message is "The default app is already initialised with other options." With the change, "They differ in: projectId." follows it. If `apiKey` differs as well, the ending is "They differ in: apiKey, projectId.", in the order in which the struct declares its members. Equal options still return `app_` without reaching the helper.

The inequality test stays the one that decides, and the helper only describes its outcome. If `BackendOptions` gains a member later, the helper needs it too, otherwise a difference in that member alone would give an empty list. A test should pin down one differing option, two differing options with their order and separator, and that neither value appears in the message.

@@ -23,6 +23,23 @@
 std::mutex registryMutex;
 // Weak, so the registry never keeps a state alive on its own.
 std::map<TwEngine*, std::weak_ptr<BridgeState>> registry;
+
+// The names of the options in which the two differ, separated by commas. Never their values, since
+// the result goes into an error text.
+std::string differingOptions(const BackendOptions& a, const BackendOptions& b) {
+    std::string names;
+    const auto compare = [&](const char* name, std::string BackendOptions::*member) {
+        if (a.*member != b.*member)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("apiKey", &BackendOptions::apiKey);
+    compare("appId", &BackendOptions::appId);
+    compare("messagingSenderId", &BackendOptions::messagingSenderId);
+    compare("projectId", &BackendOptions::projectId);
+    compare("authDomain", &BackendOptions::authDomain);
+    compare("storageBucket", &BackendOptions::storageBucket);
+    return names;
+}
 
 } // namespace
 
@@ -151,7 +168,9 @@
         if (app_) {
             if (app_->options() != options)
                 throw BridgeError{std::string(protocol::duplicateAppCode),
-                                  "The default app is already initialised with other options."};
+                                  "The default app is already initialised with other options. "
+                                  "They differ in: " +
+                                      differingOptions(app_->options(), options) + "."};
             return app_;
         }
     }
